The shared comparison with the plain stages never checks the pass when it reads a caller's rows and writes its edge map over those same rows, although callers may do that. Hold this use to the plain result too, for each picture and thresholds compared.

ExpectSameOutcome makes one comparison: the result of RunFast against that of RunPlain. RunFast probably goes through the RunPass overload that takes a TBitmap, where the picture's own rows hold the magnitude keys once they have been read. The overload that takes TSourceRows and TEdgeRows works differently, because it asks its memory for a separate block of keys. Its contract also lets the edge rows be the source rows. An ordering mistake there, such as an edge row written before a later source row is read, would go unnoticed by this comparison.

I could write a separate test with its own list of sizes, but the risky shapes are already the ones that reach ExpectSameOutcome. Adding the second form there covers the same pictures and thresholds. RunPlain is kept in a local and used for both expectations, so the plain stages still run once per picture and the extra cost is one more fast run. The new helper also fills the pass's memory with 0xFF, so keys that are read before they are written should show up as a difference.

A TBitmap stores its bottom row first, so the helper passes ScanLine(0) as the top and the negated RowStride() as the stride. For a 24-bit picture 67 pixels wide, a row has 201 pixel bytes padded to 204, so the stride is -204. RowSpan stays 0, which limits the write-back to the pixels. An empty picture has no row 0 to address, so the helper skips the pass for it and returns the picture's PixelBytes; with no pixels, there is nothing for the pass to change. A 1x1 picture does go through the pass. It has no inside row or column, so its pixel is read just before its own edge is written, which is still safe when both share a buffer.

Suppose the row form went wrong on a 67x45 noise picture while the bitmap form stayed right. Under the present lines the single expectation passes and the fault is missed. Under the new lines the first expectation passes and the second fails, with " over its own rows" after the picture's description, so the message tells which form is at fault. The comparison of RunFast with the plain result keeps its strength and its message.

@@ -29,6 +29,23 @@
     TRecordingMemory memory;
     memory.Fill = 0xFF;
     Edge::RunPass(work, memory, thresholds);
+    return PixelBytes(work);
+}
+
+// The same through the form that takes rows, the edge map written over the
+// rows the picture is read from. That form asks memory for the magnitude keys
+// as well, so they too start out with every bit set.
+std::vector<std::vector<std::uint8_t>> RunFastOverOwnRows(const TBitmap& source,
+                                                          const Edge::TThresholds& thresholds) {
+    TBitmap work = source;
+    if (!work.Empty()) {
+        TRecordingMemory memory;
+        memory.Fill = 0xFF;
+        std::uint8_t* const top = work.ScanLine(0);
+        const std::ptrdiff_t stride = -work.RowStride();
+        Edge::RunPass({top, stride, Edge::TChannels::Bgr}, {top, stride, Edge::TEdgeBytes::Bgr},
+                      work.Height(), work.Width(), memory, thresholds);
+    }
     return PixelBytes(work);
 }
 
@@ -51,7 +68,9 @@
 
 void ExpectSameOutcome(const TBitmap& picture, const std::string& what,
                        const Edge::TThresholds& thresholds = {}) {
-    EXPECT_EQ(RunFast(picture, thresholds), RunPlain(picture, thresholds)) << what;
+    const auto expected = RunPlain(picture, thresholds);
+    EXPECT_EQ(RunFast(picture, thresholds), expected) << what;
+    EXPECT_EQ(RunFastOverOwnRows(picture, thresholds), expected) << what << " over its own rows";
 }
 
 std::string Describe(const std::string& kind, int width, int height) {
